`Mat4::Perspective` cannot build a projection without a far limit. If a camera's far plane is infinity, both depth entries of the matrix become NaN. If it is the largest finite float, one of them becomes minus infinity. Either way the scene is lost, although such a projection is well defined and suits open views with distant scenery.

Let `Perspective` accept an infinite plane, or one so large that the arithmetic overflows, and return the correct finite matrix. This should also hold when the near value is the larger one. Ordinary plane distances must keep giving today's matrices.

`Perspective` fills two entries that decide depth. `m[10]` is `(farPlane + nearPlane) / (nearPlane - farPlane)` and `m[14]` is `2 * farPlane * nearPlane / (nearPlane - farPlane)`, while `m[11]` is -1 so that w becomes minus the eye z. These formulas send the near plane to -1 and the far plane to 1, and they work as long as the sum, the product and the difference all fit in a float.

With `nearPlane` 0.5 and `farPlane` infinity they do not. `m[10]` is infinity divided by minus infinity, which is NaN, and `m[14]` is NaN for the same reason. Every depth computed from that matrix is NaN too. A camera with `FLT_MAX` as its far plane, a common way to say "no limit", fails differently: `m[10]` comes out as -1, but `2 * farPlane` already overflows, so `m[14]` is minus infinity and every point in front of the camera gets a depth of minus infinity. The renderer passes the camera's near and far planes straight into this function, so nothing at that call replaces such a value first.

The limit of the formulas is finite, though. If I divide numerator and denominator by `farPlane`, they depend on the ratio of near to far: `m[10]` is `(ratio + 1) / (ratio - 1)` and `m[14]` is `2 * nearPlane / (ratio - 1)`. For an infinite far plane the ratio is 0, which gives -1 and minus twice the near distance. With near 0.5 both entries are -1. A point at eye z -0.5 then gets (0.5 - 1) / 0.5, which is -1, and a point at eye z -1000 gets 999 / 1000, so depth approaches 1 from below as distance grows.

It would be shorter to use the ratio form for all inputs and drop the present formulas. I decide against that because it rounds differently, and existing cameras would get slightly different matrices for no benefit. The present expressions therefore stay in use whenever the product `2 * farPlane * nearPlane` is finite, and the ratio form takes over otherwise. Near 1 and far 3 have a product of 6 and still give -2 and -3.

Testing the product also seems better than asking whether a plane is infinite. That narrower check would miss `FLT_MAX`, and it would miss a far plane of 1e38 with a near plane of 10, where neither input is infinite but the product overflows. Because the fallback keeps the actual ratio and does not assume 0, it is also right for two huge planes of similar size. A near plane of 0 with an infinite far plane makes the product NaN, which is not finite either, so it reaches the fallback and gives a finite result.

The present formulas do not require near to be smaller than far, so the fallback should not either. When `nearPlane` is the larger value, I divide by it and use the ratio of far to near. With near at infinity and far 0.5, both entries are 1: eye z -0.5 gives (-0.5 + 1) / 0.5, which is 1, and very distant points approach -1. That matches the rule that the plane passed as near lands on -1. Equal planes remain invalid, including two infinite ones, and the comment that says the planes must differ stays with the formulas.

Two values now come out of one decision, so I put them in a small file-local helper that returns both, and `Perspective` just stores them. The public signature is unchanged. The comment at the top should mention that an infinite plane is allowed, since the declaration alone does not tell a caller that.

Tests should pin the exact entries for near 1 and far 3, then check near 0.5 with infinity and with `FLT_MAX`: all entries finite, the near plane at -1, and a distant point close to 1 without exceeding it. One case with near at infinity should confirm the opposite order. A case with near 10 and far 1e38 would guard the overflow of the product.

@@ -3,12 +3,41 @@
  * space (Perspective or Orthographic). Vectors are columns, so a chain is written projection *
  * view * object and the rightmost matrix acts first. With column-major storage the translation
  * sits in m[12] to m[14].
+ *
+ * Perspective accepts infinity for one of its planes, for a view without a limit in depth.
  */
 #include "engine/render/Mat4.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The two entries of a perspective matrix that turn eye depth into clip depth.
+struct DepthTerms {
+    float scale;  // m[10]
+    float offset; // m[14]
+};
+
+// Sends the near plane to -1 and the far plane to 1. With near 1 and far 3 the terms are -2 and
+// -3: eye z -1 gives -1 / 1, eye z -3 gives 3 / 3. The planes must differ.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    float product = 2 * farPlane * nearPlane;
+    if (std::isfinite(product))
+        return {(farPlane + nearPlane) / (nearPlane - farPlane), product / (nearPlane - farPlane)};
+    // A plane is infinite, or the product is too large for a float. The same fractions, divided
+    // through by the larger plane, stay finite: an infinite plane makes the ratio 0. With near 0.5
+    // and far infinite both terms are -1.
+    if (farPlane > nearPlane) {
+        float ratio = nearPlane / farPlane;
+        return {(ratio + 1) / (ratio - 1), 2 * nearPlane / (ratio - 1)};
+    }
+    float ratio = farPlane / nearPlane;
+    return {(1 + ratio) / (1 - ratio), 2 * farPlane / (1 - ratio)};
+}
+
+} // namespace
 
 Mat4 Mat4::TRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
     Vec3 xAxis = rotation * Vec3::Right() * scale.x;
@@ -43,18 +72,16 @@
 
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float nearPlane, float farPlane) {
     float f = 1.0f / std::tan(fovYDeg * DEG_TO_RAD * 0.5f);
+    DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
     Mat4 r;
     // A new Mat4 is the identity; its m[15] of 1 would spoil the divide by depth if it stayed.
     for (float& v : r.m) v = 0;
     r.m[0] = f / (aspect > 0 ? aspect : 1.0f);
     r.m[5] = f;
-    // Together with m[14] this sends the near plane to -1 and the far plane to 1. With near 1 and
-    // far 3 they are -2 and -3: eye z -1 gives -1 / 1, eye z -3 gives 3 / 3. The planes must
-    // differ.
-    r.m[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    r.m[10] = depth.scale;
     // Copies -z into w, so the later divide shrinks things with distance.
     r.m[11] = -1;
-    r.m[14] = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    r.m[14] = depth.offset;
     return r;
 }
 
